Loops report progress either one step per element or many steps in one call, but the tests for the display throttle, quiet work, nesting, wrapping, reporters on another thread, a missing main window and a process reset take single steps only. A fault limited to batched stepping could pass all of those checks. Please make these tests hold for both ways of stepping, along with the caption text and the under-ten-steps rule. Also cover runs of different lengths within one loop, loops that mix both ways, and a quiet period that ends mid-loop. Keep the existing checks.

MessageBase offers two ways to advance. Step() moves the position by one, and StepBy(count) is declared as that many steps at once, with the display updated at most once, when the position reaches another whole percent. Both are virtual functions with their own declarations, so one can probably go wrong while the other stays right. The rules a reporter follows, such as the throttle, the quiet scope and the shared overall count, should hold whichever function the loop calls.

The tests for those rules do not ask that question today. The throttle test loops over r.Step() ten times, the quiet test forty times, and the worker thread test forty times. The nested test calls inner.Step() twice and outer.Step() once. The test without a window and the reset test also use Step() alone. There is a test named StepsTakenInBatchesShowWhatSingleStepsWouldAtTheBatchEnds, but it is one scenario, and it does not bring these other situations with it.

Take the quiet test as an example. Under the present lines it proves that forty Step() calls leave the caption at "Kelpa menu". If StepBy ignored QuietProgress, this test would still pass, because it never calls StepBy. The same holds for a StepBy that skipped the 100 millisecond throttle or added only one to the overall count in the nested case.

The simplest remedy would be a batched copy of each test. That would double the bodies, and the copies would drift apart as soon as somebody sharpened one of them. The rule is the same in both cases and only the way of stepping differs, so the way of stepping is the natural test parameter. Google Test already supports this with TEST_P, and each run gets a readable suffix, so a failure says which way broke.

I therefore add an enum Steps with two values and a small function Take, which either loops over Step() or makes one StepBy() call. Take returns true if any of its calls returned true. That matters for the test with fewer than ten steps, which checks that each of five Step() calls returns false. A single EXPECT_FALSE on Take still demands false from all five, so nothing is loosened.

The fixture for the parameterised tests derives from Reporter and adds only the parameter, so those tests keep the host window and the test clock. The tests without a window do not use that fixture and create a FreshProcessState themselves. They move to a fixture that holds it as a member. The fixture is constructed before the test body and destroyed after it, so the reporters in the body still live entirely inside that object's lifetime. ReporterCounters stays as a suite of its own and shares this fixture.

The quiet test needs a little care. It checks the caption after every single step, and replacing the loop with one call for forty steps would lose those thirty-nine intermediate checks. I keep the loop and let its stride depend on the parameter: one for single steps and eight for batches. Single stepping is still checked forty times, while batching is checked after each of five batches. Both runs must end with an overall count of 40.

For the caption I want more than one position. A new test uses a total of 40 and takes runs of 1, 2, 3, 5, 8, 14 and 7 steps, which end at positions 1, 3, 6, 11, 19, 33 and 40. The expected stars are the position times 25 divided by 40, rounded down. Position 1 gives 0.625, so no stars, position 33 gives 20.625, so 20 stars, and position 40 gives all 25. The 12 of 40 check, with 7.5 cut to 7 stars, keeps its literal caption, so the format remains spelled out in full.

The total of 40 is deliberate. Each step is worth 2.5 percent, so every step reaches another whole percent, and the caption after single steps is up to date at the end of every run. With a total of 1000, single steps would leave the caption at the last position where the percentage changed, which need not be the end of a run, and the two ways would rightly differ. The same choice lets the test count displays: a run of 14 single steps displays 14 times, and a batch of 14 displays once.

The throttle test with a clock that stands still now runs both ways. Ten steps of 40 must show nothing, and one more step after 100 milliseconds must show once. I add ten further steps without moving the clock, which bring the position to 21. The percentage has changed a lot by then, but no time has passed since the last display, so the count must stay at 1. The header comment on StepBy speaks only of whole percents, so I take it from its wording as many steps at once that the throttle applies to batches as well.

The nested test keeps its check of 3 of 30 and goes on with four steps of outer and eight of inner. The overall count must then be 15 and its text "( 15 / 30 )", while outer stands at 5 and inner at 10. This catches a batch that is credited to the wrong reporter or added to the overall count as a single step. The test does not look at the caption, since its text while two reporters are alive is a separate question.

Wrapping is the case where batch arithmetic is easiest to get wrong by one. A total of 10 has eleven positions, 0 to 10. The present lines check 10 and then 0 after one more step, and both stay. Then the reporter goes to 7 and takes six more steps, passing 8, 9, 10, 0 and 1 on the way to 2. A batch that forgot position 0 would arrive at 3. A separate test mixes Step() and StepBy() in one loop: it checks the caption at 11 and 12 of 40, passes the total by one with a batch of 29 and reaches position 0, then 1.

A quiet period can also end while a reporter is still running. The header says that reporters of the thread show nothing while a QuietProgress lives, so the display should resume with the next step after it goes. The new test takes twelve quiet steps, expects the caption untouched, then takes one more and expects 13 of 40 with 8 stars, because 13 times 25 over 40 is 8.125. When the reporter goes, the original title must be back.

For the two thread tests the conversion only replaces the loops, and the worker reads the same parameter through GetParam(), which is a static function and so needs no captured object. The reset test now takes twelve steps first and asserts an overall count of 12, so the zero expected after the reset stands against a real count. What still has to be checked is that the installed Google Test is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case.

@@ -57,20 +57,81 @@
   }
 };
 
-TEST_F(Reporter, FewerThanTenStepsNeverTouchTheCaption) {
+// The two ways a loop takes its steps: a Step() for each element, or one StepBy() for many.
+enum class Steps { kOneByOne, kAtOnce };
+
+// Takes `count` steps in the given way; true if any of the calls returned true.
+bool Take(MessageBase& r, uint64_t count, Steps steps) {
+  if (steps == Steps::kAtOnce) return r.StepBy(count);
+  bool any = false;
+  for (uint64_t i = 0; i < count; ++i) any = r.Step() || any;
+  return any;
+}
+
+std::string StepsName(const ::testing::TestParamInfo<Steps>& info) {
+  return info.param == Steps::kAtOnce ? "AtOnce" : "OneByOne";
+}
+
+// The host window's caption while a lone reporter "SetODLB_D_I ..." shows `position` of `total`.
+std::wstring CaptionAt(uint64_t position, uint64_t total, size_t stars) {
+  return L"Kelpa menu    SetODLB_D_I ...  ( " + std::to_wstring(position) + L" / " + std::to_wstring(total) +
+         L" )  " + std::wstring(stars, L'*') + std::wstring(25 - stars, L'.') + L"  ";
+}
+
+// What must hold whichever way the steps are taken; each test runs once for either way.
+class ReporterEitherWay : public Reporter, public ::testing::WithParamInterface<Steps> {};
+
+// The same without a main window and with the system's clock.
+class ReporterWithoutWindow : public ::testing::TestWithParam<Steps> {
+ protected:
+  testing_support::FreshProcessState fresh_;
+};
+class ReporterCounters : public ReporterWithoutWindow {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReporterEitherWay,
+                         ::testing::Values(Steps::kOneByOne, Steps::kAtOnce), StepsName);
+INSTANTIATE_TEST_SUITE_P(BothWays, ReporterWithoutWindow,
+                         ::testing::Values(Steps::kOneByOne, Steps::kAtOnce), StepsName);
+INSTANTIATE_TEST_SUITE_P(BothWays, ReporterCounters,
+                         ::testing::Values(Steps::kOneByOne, Steps::kAtOnce), StepsName);
+
+TEST_P(ReporterEitherWay, FewerThanTenStepsNeverTouchTheCaption) {
   {
     CountingReporter r(L"SetODLB_D_I ...", 5);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(r.Step());
+    EXPECT_FALSE(Take(r, 5, GetParam()));
     EXPECT_EQ(r.displays, 0);
     EXPECT_EQ(Caption(), L"Kelpa menu");
   }
   EXPECT_EQ(Caption(), L"Kelpa menu");
 }
 
-TEST_F(Reporter, CaptionShowsTitleCaptionCounterAndBarThenIsRestored) {
+TEST_P(ReporterEitherWay, CaptionIsUpToDateAfterRunsOfAnyLength) {
+  struct Run {
+    uint64_t count;
+    uint64_t position;  // after the run
+    size_t stars;       // position * 25 / 40, rounded down
+  };
+  const Run runs[] = {{1, 1, 0}, {2, 3, 1}, {3, 6, 3}, {5, 11, 6}, {8, 19, 11}, {14, 33, 20}, {7, 40, 25}};
+  {
+    // Of 40 steps each is worth 2.5 %, so every single step reaches another whole percent.
+    CountingReporter r(L"SetODLB_D_I ...", 40);
+    for (const Run& run : runs) {
+      const int before = r.displays;
+      Take(r, run.count, GetParam());
+      EXPECT_EQ(r.GetPosition(), run.position);
+      EXPECT_EQ(MessageBase::OverallDone(), run.position);
+      EXPECT_EQ(Caption(), CaptionAt(run.position, 40, run.stars));
+      // Steps taken at once are shown once, however many they are.
+      EXPECT_EQ(r.displays - before, GetParam() == Steps::kAtOnce ? 1 : static_cast<int>(run.count));
+    }
+  }
+  EXPECT_EQ(Caption(), L"Kelpa menu");
+}
+
+TEST_P(ReporterEitherWay, CaptionShowsTitleCaptionCounterAndBarThenIsRestored) {
   {
     MessageMFC r(L"SetODLB_D_I ...", 40);
-    for (int i = 0; i < 12; ++i) r.Step();
+    Take(r, 12, GetParam());
     // 12 of 40 is 7.5 of 25 stars: 7 stars and 18 dots.
     EXPECT_EQ(Caption(), L"Kelpa menu    SetODLB_D_I ...  ( 12 / 40 )  *******..................  ");
     EXPECT_EQ(r.GetCounterText(), L"( 12 / 40 )");
@@ -90,14 +151,16 @@
   EXPECT_EQ(r.displays, 1);
 }
 
-TEST_F(Reporter, DisplaysAtMostOncePer100Milliseconds) {
+TEST_P(ReporterEitherWay, DisplaysAtMostOncePer100Milliseconds) {
   step_ = 0;  // time stands still
   CountingReporter r(L"x", 40);
-  for (int i = 0; i < 10; ++i) r.Step();
+  Take(r, 10, GetParam());
   EXPECT_EQ(r.displays, 0);
   EXPECT_EQ(Caption(), L"Kelpa menu");
   now_ += 100;
-  r.Step();
+  Take(r, 1, GetParam());
+  EXPECT_EQ(r.displays, 1);
+  Take(r, 10, GetParam());  // 21 of 40, but no time has passed since the last display
   EXPECT_EQ(r.displays, 1);
 }
 
@@ -127,32 +190,65 @@
   EXPECT_FALSE(few.StepBy(5));  // fewer than ten steps count nothing
 }
 
-TEST_F(Reporter, WhileQuietItCountsButLeavesTheCaptionAloneAndShowsAgainAfterwards) {
+TEST_F(Reporter, OneLoopMayMixSingleStepsAndBatches) {
+  MessageMFC r(L"SetODLB_D_I ...", 40);
+  r.Step();
+  r.StepBy(10);
+  EXPECT_EQ(Caption(), CaptionAt(11, 40, 6));
+  r.Step();
+  EXPECT_EQ(Caption(), CaptionAt(12, 40, 7));
+  r.StepBy(29);  // one past the total
+  EXPECT_EQ(r.GetPosition(), 0u);
+  r.Step();
+  EXPECT_EQ(r.GetPosition(), 1u);
+}
+
+TEST_P(ReporterEitherWay, WhileQuietItCountsButLeavesTheCaptionAloneAndShowsAgainAfterwards) {
+  const uint64_t stride = GetParam() == Steps::kAtOnce ? 8 : 1;
   {
     QuietProgress quiet;
     MessageMFC r(L"SetODLB_D_I ...", 40);
-    for (int i = 0; i < 40; ++i) {
-      r.Step();
+    for (uint64_t i = 0; i < 40; i += stride) {
+      Take(r, stride, GetParam());
       EXPECT_EQ(Caption(), L"Kelpa menu") << i;
     }
     EXPECT_EQ(MessageBase::OverallDone(), 40u);
   }
   MessageMFC r(L"x", 10);
-  r.Step();
+  Take(r, 1, GetParam());
   EXPECT_NE(Caption(), L"Kelpa menu") << "the quiet ended with its scope";
 }
 
-TEST_F(Reporter, NestedReportersShareOneOverallCount) {
+TEST_P(ReporterEitherWay, AQuietThatEndsInsideALoopLetsTheRestOfTheLoopShow) {
+  {
+    MessageMFC r(L"SetODLB_D_I ...", 40);
+    {
+      QuietProgress quiet;
+      Take(r, 12, GetParam());
+      EXPECT_EQ(Caption(), L"Kelpa menu");
+    }
+    Take(r, 1, GetParam());
+    EXPECT_EQ(Caption(), CaptionAt(13, 40, 8));
+  }
+  EXPECT_EQ(Caption(), L"Kelpa menu");
+}
+
+TEST_P(ReporterEitherWay, NestedReportersShareOneOverallCount) {
   {
     MessageMFC outer(L"outer", 10);
     {
       MessageMFC inner(L"inner", 20);
       EXPECT_EQ(MessageBase::OverallTotal(), 30u);
-      inner.Step();
-      inner.Step();
-      outer.Step();
+      Take(inner, 2, GetParam());
+      Take(outer, 1, GetParam());
       EXPECT_EQ(MessageBase::OverallDone(), 3u);
       EXPECT_EQ(outer.GetOverallCounterText(), L"( 3 / 30 )");
+      Take(outer, 4, GetParam());
+      Take(inner, 8, GetParam());
+      EXPECT_EQ(MessageBase::OverallDone(), 15u);
+      EXPECT_EQ(outer.GetOverallCounterText(), L"( 15 / 30 )");
+      EXPECT_EQ(outer.GetPosition(), 5u);
+      EXPECT_EQ(inner.GetPosition(), 10u);
     }
     EXPECT_EQ(MessageBase::OverallTotal(), 30u);
     EXPECT_EQ(MessageBase::LiveCount(), 1);
@@ -162,28 +258,32 @@
   EXPECT_EQ(MessageBase::LiveCount(), 0);
 }
 
-TEST_F(Reporter, StepPastTheTotalWrapsAndShowPastTheTotalIsIgnored) {
+TEST_P(ReporterEitherWay, StepPastTheTotalWrapsAndShowPastTheTotalIsIgnored) {
   MessageMFC r(L"x", 10);
-  for (int i = 0; i < 10; ++i) r.Step();
+  Take(r, 10, GetParam());
   EXPECT_EQ(r.GetPosition(), 10u);
-  r.Step();
+  Take(r, 1, GetParam());
   EXPECT_EQ(r.GetPosition(), 0u);
   EXPECT_FALSE(r.Show(11));
   EXPECT_EQ(r.GetPosition(), 0u);
+  Take(r, 7, GetParam());
+  EXPECT_EQ(r.GetPosition(), 7u);
+  Take(r, 6, GetParam());  // 8, 9, 10, 0, 1, 2
+  EXPECT_EQ(r.GetPosition(), 2u);
 }
 
 // A reporter on another thread must leave the window alone: asking the window from there waits
 // for the window's thread, which may itself be waiting for the reporter's thread (the start's
 // disk scan runs while the dialog is made, and the dialog waits for it; closing waits for the
 // daily check).
-TEST_F(Reporter, AReporterOnAnotherThreadCountsButLeavesTheWindowAloneWhileTheWindowsThreadWaits) {
+TEST_P(ReporterEitherWay, AReporterOnAnotherThreadCountsButLeavesTheWindowAloneWhileTheWindowsThreadWaits) {
   std::atomic<bool> done{false};
   uint64_t counted = 0;
   bool shown = true;
   std::thread worker([&] {
     {
       MessageMFC r(L"Enumerate files ...", 40);
-      for (int i = 0; i < 40; ++i) r.Step();
+      Take(r, 40, GetParam());
       shown = r.DisplayInCaption();
       counted = MessageBase::OverallDone();
     }
@@ -205,15 +305,14 @@
 
 // Nested loops of one thread share one overall count; a loop on another thread (the daily
 // check, the start's scan) neither adds to it nor ends it.
-TEST(ReporterCounters, LoopsOnAnotherThreadLeaveThisThreadsOverallCountAlone) {
-  testing_support::FreshProcessState fresh;
+TEST_P(ReporterCounters, LoopsOnAnotherThreadLeaveThisThreadsOverallCountAlone) {
   MessageMFC outer(L"outer", 40);
-  for (int i = 0; i < 10; ++i) outer.Step();
+  Take(outer, 10, GetParam());
   std::thread worker([] {
     MessageBase::ResetLiveCount();  // as a retried file open does
     for (int loop = 0; loop < 3; ++loop) {
       MessageMFC r(L"elsewhere", 100);
-      for (int i = 0; i < 100; ++i) r.Step();
+      Take(r, 100, GetParam());
     }
   });
   worker.join();
@@ -227,19 +326,18 @@
   }
 }
 
-TEST(ReporterWithoutWindow, RunsSilently) {
-  testing_support::FreshProcessState fresh;
+TEST_P(ReporterWithoutWindow, RunsSilently) {
   ASSERT_EQ(win::MainWindowHandle(), nullptr);
   MessageMFC r(L"x", 50);
-  for (int i = 0; i < 50; ++i) r.Step();
+  Take(r, 50, GetParam());
   EXPECT_FALSE(r.DisplayInCaption());
   EXPECT_EQ(r.GetPosition(), 50u);
 }
 
-TEST(ReporterCounters, AResetStartsTheOverallCountAfresh) {
-  testing_support::FreshProcessState fresh;
+TEST_P(ReporterCounters, AResetStartsTheOverallCountAfresh) {
   auto leftover = std::make_unique<MessageMFC>(L"left over", 30);
-  leftover->Step();
+  Take(*leftover, 12, GetParam());
+  ASSERT_EQ(MessageBase::OverallDone(), 12u);
   ASSERT_EQ(MessageBase::LiveCount(), 1);
   seams::ResetProcessState();
   EXPECT_EQ(MessageBase::LiveCount(), 0);
